The command-line tests check a whole table of bad values against ParseCommandLine, but only some of those values ever reach the real quimbaro binary. For the rest, and for --help and --version, nothing shows that the process itself ends with the right status and prints the right text. A mistake between the parser and the exit of the program would go unnoticed there. We want every bad value in that table checked against the binary as well, with its own message and the usage-error status, and --help and --version checked there as successful runs.

The tests here work on two levels. Most of them call ParseCommandLine in process through Parse, which returns the status, the two texts and the options as a Parsed. The last test goes through the built program, and the opening comment says plainly that it sends only some of the bad values that way.

That leaves a gap between the parser and the process. ParseCommandLine only returns a status and writes a text to a stream. Something in the program's start-up still has to return that status from the process and connect the streams to the real outputs. That code is probably very short, but the in-process tests cannot exercise it, because Parse supplies its own string streams.

The cause of the gap is where the table lives. The cases are a local variable of EveryBadValueIsAClearSpanishErrorNamingItsOption, and their type Case is a local struct, so no other test can use them. A second test that wanted the same values would have to copy them, and the two lists would drift apart as options are added.

So the table becomes the return value of a function, BadValues, and the row type becomes a struct at namespace scope, BadValue. The rows and the comment that explains the odd numbers stay where they are. Only the head of the old test turns into the head of the function, and the test itself starts again below the table with its loop over BadValues(dir). The loop body begins with the same Parse(c.args) call as before.

BadValues takes the TempDir instead of making one. Some rows hold paths inside that folder, and the folder is deleted when the TempDir is destroyed. A TempDir local to the function would be gone before the first row is used. A row that expects a plain file to be refused as a data folder would then meet a path that does not exist, which is a different case. With the parameter, each test keeps the folder alive for its whole loop. The rows themselves are copies, so the local strings file and huge can safely go out of scope.

An alternative is to call the binary inside the existing loop, right after Parse. That avoids the function, but it mixes two questions in one test: a failure would not tell at a glance whether the parser or the program around it is wrong. Separate tests under CommandLine and AppBinary keep that distinction, and they let someone run the quick in-process part alone with a filter.

RunBinary takes one string and runs it through a shell with popen, and it expects the arguments to be quoted already. The table holds separate arguments, some of them paths or addresses with characters that a shell may interpret. I therefore need a small quoting step. Quoted puts an argument in single quotes, where the shell interprets nothing, and handles the one character that cannot stand there. For example, it's becomes 'it'\''s', which the shell reads back as it's. Plain values such as stray become 'stray' and arrive unchanged.

RunApp joins the quoted arguments after --headless and --assets-dir. The assets folder is given explicitly so that the scene names in the table are judged against the tree's assets. The order matters as well. One row is just --camera with no value, and it expects the message that the value is missing. If RunApp put its own options after the row, the parser might take the next word as the camera value, and the row would test something else. With the row last, nothing follows it.

The long values need a look too. The shell receives the whole command as one argument, and Linux allows 128 KiB for a single argument. The variable huge has 100000 characters, so a row such as --camera with /tmp/ and huge still fits, with room for the environment settings, the binary's path and the assets folder. Quoting adds only two characters to such a value, since it contains no quote. I note the limit beside RunApp, because someone who makes huge longer would otherwise get a puzzling failure from the shell.

Take the row with stray. Under the present lines it is parsed in process, where the status must be kUsageError, which is 2, and the error text must contain «stray» after "no se esperaba: ". Under the new lines the same row also becomes --headless --assets-dir, the quoted folder and 'stray' on the binary's command line. The process must exit with 2, and its output must contain the same fragment. If the start-up code ignored the returned status and exited with 0, the old check on this row would still pass and the new one would fail.

The first row, --camera 2147483648, shows the other kind of failure. In process, the expected fragment is "--camera: «2147483648» no es un número de cámara". Through the binary, the new test looks for that complete fragment and the hint to use --help, and it also requires that "terminate called" does not appear. If the process dies from an uncaught exception, RunBinary reports either -1, because the process did not exit normally, or some other number that the shell returned, and neither matches 2.

I search for fragments in the binary's output instead of comparing it with the whole text from Parse. RunBinary returns stdout and stderr together, so a line from a library could legitimately stand beside the message. The failure messages show at most the first 300 characters of the output, since a regression might echo a very long argument. They also print the row's expected fragment, so the failing row can be identified.

For --help and --version the expected status is 0, and that is worth pinning through the binary on its own. An optional holding 0 is easy to mishandle at the call: code that tests the value instead of the presence would treat it as permission to start the app. The new test therefore requires status 0 together with the text, "Muestra esta ayuda" for the help and "quimbaro " for the version, just as the neighbouring checks do in process.

The price is one process start for each row, which I accept because a refused command line should end before the app really starts. The last test stays as it is, although its values overlap with the table, because it guards specific values that once aborted. The opening comment has to change, since it would no longer be true that only some bad values reach the binary. No header or program code is involved, so a failing new test would point at the program and not at a changed interface.

@@ -2,8 +2,10 @@
  * Checks how ParseCommandLine turns arguments into AppOptions, or into an exit status and a
  * Spanish message. Parse builds an argv, calls it with string streams for the two outputs, and
  * returns the results together as a Parsed. An empty status means that the app should go on and
- * start; a value means that the run ends with it. The last test sends some of the bad values
- * through the real binary, to see that they end in an ordinary error there too.
+ * start; a value means that the run ends with it. The bad values stand in one table, BadValues,
+ * which goes through ParseCommandLine and then through the real binary, to see that the process
+ * ends with the same status and message. --help and --version are run both ways too. The last test
+ * keeps the values that once aborted the binary.
  */
 #include "app/command_line.h"
 
@@ -39,6 +41,29 @@
   return p;
 }
 
+// An argument in single quotes, which the shell hands on unchanged. A quote inside it ends the
+// quoted text, follows escaped, and starts the quoted text again.
+std::string Quoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs the real binary without a window, on the tree's assets, with these arguments. They come
+// last, so that an option without its value has nothing after it that could be taken for one. The
+// shell gets the whole command as a single argument, which Linux limits to 128 KiB.
+RunResult RunApp(const std::vector<std::string>& args) {
+  std::string line = "--headless --assets-dir " + Quoted(QB_ASSETS_DIR);
+  for (const auto& a : args) line += " " + Quoted(a);
+  return RunBinary(line);
+}
+
 TEST(CommandLine, GoodValuesFillTheOptions) {
   TempDir dir;
   std::string script = dir.Write("s.txt", "print scene\n");
@@ -57,21 +82,24 @@
   EXPECT_EQ(Parse({}).options.firstScene, "1-splash-screen");
 }
 
-TEST(CommandLine, EveryBadValueIsAClearSpanishErrorNamingItsOption) {
-  TempDir dir;
+// Arguments that must be refused, and a part of the message that they must end with.
+struct BadValue {
+  std::vector<std::string> args;
+  std::string message;
+};
+
+// The table of bad values, for the parser and for the real binary. Some of them are paths in dir,
+// so dir must live for as long as they are used.
+std::vector<BadValue> BadValues(const TempDir& dir) {
   std::string file = dir.Write("plain.txt", "x");
   // Far longer than a file name or path may be, so file system calls on it fail with an error
   // instead of just finding nothing.
   const std::string huge(100000, 'a');
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;
-  };
   // Each message is a fragment to look for, not the whole text. 2147483648 is one more than the
   // largest 32-bit int, and 99999999999999 still fits in 64 bits, so the two overflow at different
   // widths. The name of 300 letters breaks the usual limit of 255 bytes for one name while the
   // path as a whole stays short.
-  const std::vector<Case> cases = {
+  return {
       {{"--camera", "2147483648"}, "--camera: «2147483648» no es un número de cámara"},
       {{"--camera", "99999999999999"}, "--camera: «99999999999999» no es un número de cámara"},
       {{"--camera", "/tmp/" + huge}, "--camera: «/tmp/aaaa"},
@@ -95,7 +123,11 @@
       {{"stray"}, "no se esperaba: «stray»"},
       {{"--camera"}, "a --camera le falta su valor"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(CommandLine, EveryBadValueIsAClearSpanishErrorNamingItsOption) {
+  TempDir dir;
+  for (const BadValue& c : BadValues(dir)) {
     auto p = Parse(c.args);
     // An empty status compares unequal to the number, so a bad value that was accepted fails here.
     EXPECT_EQ(p.status, kUsageError) << c.message;
@@ -119,6 +151,31 @@
   EXPECT_NE(version.out.find("quimbaro "), std::string::npos);
 }
 
+// The same table through the real binary: the status that ParseCommandLine returns must become the
+// exit status of the process, and the message must reach its output.
+TEST(AppBinary, EveryBadValueEndsWithItsMessageAndStatus) {
+  TempDir dir;
+  for (const BadValue& c : BadValues(dir)) {
+    auto r = RunApp(c.args);
+    // Cut, since a failing run could repeat a very long argument.
+    const std::string shown = c.message + "\n" + r.output.substr(0, 300);
+    EXPECT_EQ(r.status, kUsageError) << shown;
+    EXPECT_NE(r.output.find(c.message), std::string::npos) << shown;
+    EXPECT_NE(r.output.find("Usa --help para ver las opciones."), std::string::npos) << shown;
+    EXPECT_EQ(r.output.find("terminate called"), std::string::npos) << shown;
+  }
+}
+
+TEST(AppBinary, HelpAndVersionPrintTheirTextAndEndWithSuccess) {
+  // Status 0 must end the process as well, instead of being taken for leave to start the app.
+  auto help = RunApp({"--help"});
+  EXPECT_EQ(help.status, 0) << help.output;
+  EXPECT_NE(help.output.find("Muestra esta ayuda"), std::string::npos) << help.output;
+  auto version = RunApp({"--version"});
+  EXPECT_EQ(version.status, 0) << version.output;
+  EXPECT_NE(version.output.find("quimbaro "), std::string::npos) << version.output;
+}
+
 // The values that used to end in an uncaught exception, through the real binary.
 TEST(AppBinary, ValuesThatOnceAbortedEndWithAnErrorAndStatus) {
   // The long name stays below the 128 KiB that Linux allows for a single argument, so it does
